The period options of the analyses are diagnosed poorly in two situations. A wrong --ultime, --dal or --al is noticed after the history has been loaded, so with no history file the user hears about the file and not about the mistake. And --dal alone with a date after the last draw, or --al alone with a date before the first, ends up refused as a range whose other end the user never typed. A wrong option should be reported before the history is read, and a lone date outside the history, or used with an empty history, should get a message saying so, still as a data error.

I start from Prepara, because that is where the order of the checks is decided. It calls CaricaStoricoScelto first, returns DatiErrati if there is no history, and then hands the loaded draws to LeggiPeriodo. A period that cannot be parsed is therefore found only once a whole file has been read, and it is never found when the file is missing.

The reason for that order is the signature of LeggiPeriodo. It takes the draws as well as the parser, because a date left out has to become the date of the first or the last draw. Parsing the text of the options needs no history at all, though. The conflict between --ultime and the dates, the lower limit of 1 on --ultime and the date format all depend on the command line alone.

The second weakness comes from the same mixture. The loop over dal and al copies the date of the matching extreme draw into a bound that was left out, and it does not compare that date with the one the user gave. If the given date lies beyond the history, the filled-in bound falls on the wrong side of it, and the function returns a reversed range as a success.

Take a history whose draws run from 07/01/2020 to 30/12/2023 and the option --dal 01/02/2024 on its own. At present dal becomes 01/02/2024 and al becomes 30/12/2023. Seleziona is declared to fail on reversed dates, so its message is probably about the order of two dates, while the user typed only one. What is really wrong is that there are no draws that late.

With the new behaviour the same input stops before Seleziona and prints "Nessuna estrazione dal 01/02/2024 in poi: l'ultima dello storico è del 30/12/2023." The mirror case, --al 01/01/2019 alone, prints "Nessuna estrazione fino al 01/01/2019: la prima dello storico è del 07/01/2020." Both sentences name the date given and the limit it misses, so the user can correct the command at once.

The other example is --ultime abc where no history file exists. Today the run returns DatiErrati, which is 1, and the only explanation is the loader's. Afterwards the text of the option is checked first, so the user gets "--ultime vuole un numero di estrazioni da 1 in su." through Sbagliato, which adds the hint and returns 2. Once the option is right, a second run reports the missing file.

My approach is to separate the two jobs. LeggiPeriodo keeps only the parser and leaves a missing bound as a null QDate, which is what a default Periodo already holds. A new local function, CompletaPeriodo, runs after the history is loaded and replaces the null bound. A null date is a safe marker here, because TryStrToDate returns an optional and a bound is assigned only when that optional holds a date. I need no extra flag and no new type.

I consider leaving LeggiPeriodo whole and adding only the comparison with the extreme draws. That would cure the misleading range but not the late diagnosis. It would also make the new failures leave through Sbagliato with exit code 2, because Prepara treats every failure of LeggiPeriodo as a usage mistake. A well-formed date outside the history is a matter of the data, and the refusal by Seleziona already gives exit code 1 for it, so I keep that code.

I also consider improving the sentence in Seleziona. It receives a complete Periodo and cannot tell which bound was typed and which was filled in, and the windows probably use it too. Only the command line knows that a date was omitted, so the check belongs here. Two dates both given in the wrong order still pass through untouched, and Seleziona judges them as it does now.

The empty history needs its own answer. At present minmax_element gives cend for both iterators, the missing bound stays null, and Seleziona receives a range with one invalid end. In CompletaPeriodo I test isEmpty before looking for the extremes, which both protects the dereference and allows a plain sentence: "Lo storico non contiene estrazioni." That test applies only when a date is missing. A period of another kind, or one with both dates, is returned unchanged.

The boundaries need care. --dal equal to the date of the last draw is valid and gives a range of one day, so the comparison is strictly greater. Likewise --al equal to the date of the first draw is valid, and that comparison is strictly less. The extremes are still found by comparing Data, not by taking the first and last elements, because the list may not be in date order. When a lone date falls inside the history, the range that results is the same as today.

Within CompletaPeriodo one branch for each side is enough. A period of type Date arises only when at least one of the two options is set, so if dal is null then al was given, and otherwise al is the missing one. I write the dates with DataItaliana, declared in core/tabella.h, and include that header directly instead of relying on another header to bring it in. The printed date is the one understood, which helps when a two-digit year has been typed.

Prepara is the only place that has to follow the split. It reads the options, loads the history, completes the period and then selects, and the comment above it has to describe that order. Its signature and its result stay as they are, so the other reports that call it get the earlier check without being touched. One visible consequence is that a wrong period no longer causes anything the loader would have written to stderr, such as the name of the file it chose.

A test should pin down the exit codes together with the messages. A malformed --ultime or --dal with a missing history should return 2 and mention the option, while a correct option with the same missing history should still return 1. A lone --dal one day after the last draw should return 1 with the new sentence, and one on the day of the last draw should succeed. The same pair is worth having for --al and the first draw, preferably with a history out of date order, plus one case of a lone date against a history with no draws.

@@ -13,6 +13,7 @@
 #include "core/conversioni.h"
 #include "core/gioco.h"
 #include "core/impostazioni.h"
+#include "core/tabella.h"
 #include "history/data.h"
 #include "history/logcaricamento.h"
 #include "verification/generatori.h"
@@ -37,8 +38,10 @@
 const QString IntestazioneBacktest = QStringLiteral("Verifica strategie");
 
 // The period of --ultime N or --dal/--al; the whole history without them.
-// A date left out is that of the first or the last draw, as the window starts.
-Esito<Periodo> LeggiPeriodo(const QCommandLineParser &parser, const TEstrazioni &estrazioni)
+// Only the options are read here, so that a mistake in them is told before the
+// history is loaded. A date left out stays null: CompletaPeriodo gives it its
+// value once the draws are known.
+Esito<Periodo> LeggiPeriodo(const QCommandLineParser &parser)
 {
     // A default Periodo stands for the whole history. Below, only tipo and the fields of the
     // chosen kind are set.
@@ -59,27 +62,52 @@
             return Fallimento{QStringLiteral("--ultime vuole un numero di estrazioni da 1 in su.")};
     } else if (date) {
         periodo.tipo = Periodo::Tipo::Date;
-        // The first and last draw are found by Data, not by position in the list. On an empty
-        // history both iterators equal cend, so a bound that is left out stays unset.
-        const auto [prima, ultima] = std::minmax_element(
-            estrazioni.cbegin(), estrazioni.cend(),
-            [](const TEstrazione &a, const TEstrazione &b) { return a.Data < b.Data; });
-        // dal and al are handled alike. A given date is parsed, and a missing one takes the date
-        // of the matching extreme draw. For example, "--al 31/12/2020" alone gives dal = the
-        // earliest draw's date and al = 31/12/2020.
-        for (const auto &[nome, data, estremo] : {std::tuple(QStringLiteral("dal"), &periodo.dal, prima),
-                                                  std::tuple(QStringLiteral("al"), &periodo.al, ultima)}) {
-            if (parser.isSet(nome)) {
-                const std::optional<QDate> letta = TryStrToDate(parser.value(nome));
-                if (!letta)
-                    return Fallimento{QStringLiteral("--%1 vuole una data gg/mm/aaaa, non «%2».").arg(nome, parser.value(nome))};
-                *data = *letta;
-            } else if (estremo != estrazioni.cend()) {
-                *data = estremo->Data;
-            }
+        // dal and al are handled alike. A given date is parsed, and a missing one is left null.
+        // For example, "--al 31/12/2020" alone gives a null dal and al = 31/12/2020.
+        for (const auto &[nome, data] : {std::pair(QStringLiteral("dal"), &periodo.dal),
+                                         std::pair(QStringLiteral("al"), &periodo.al)}) {
+            if (!parser.isSet(nome))
+                continue;
+            const std::optional<QDate> letta = TryStrToDate(parser.value(nome));
+            if (!letta)
+                return Fallimento{QStringLiteral("--%1 vuole una data gg/mm/aaaa, non «%2».").arg(nome, parser.value(nome))};
+            *data = *letta;
         }
     }
     // The Periodo converts into a successful Esito.
+    return periodo;
+}
+
+// The period with the date left out, if any, set to that of the first or the
+// last draw, as the window starts. Fails when the one date given leaves no draw
+// on its side: filling in the other would make a reversed range, and the
+// mistake would be told about a date that nobody wrote.
+Esito<Periodo> CompletaPeriodo(Periodo periodo, const TEstrazioni &estrazioni)
+{
+    const bool senzaDal = periodo.dal.isNull();
+    const bool senzaAl = periodo.al.isNull();
+    // Nothing to fill in: two given dates are judged by Seleziona, in whatever order they are.
+    if (periodo.tipo != Periodo::Tipo::Date || (!senzaDal && !senzaAl))
+        return periodo;
+    if (estrazioni.isEmpty())
+        return Fallimento{QStringLiteral("Lo storico non contiene estrazioni.")};
+    // The first and last draw are found by Data, not by position in the list.
+    const auto [prima, ultima] = std::minmax_element(
+        estrazioni.cbegin(), estrazioni.cend(),
+        [](const TEstrazione &a, const TEstrazione &b) { return a.Data < b.Data; });
+    // A period of dates has at least one of the two, so the other one is given in each branch.
+    // The day of the extreme draw itself is still a valid choice.
+    if (senzaDal) {
+        if (periodo.al < prima->Data)
+            return Fallimento{QStringLiteral("Nessuna estrazione fino al %1: la prima dello storico è del %2.")
+                                  .arg(DataItaliana(periodo.al), DataItaliana(prima->Data))};
+        periodo.dal = prima->Data;
+    } else {
+        if (periodo.dal > ultima->Data)
+            return Fallimento{QStringLiteral("Nessuna estrazione dal %1 in poi: l'ultima dello storico è del %2.")
+                                  .arg(DataItaliana(periodo.dal), DataItaliana(ultima->Data))};
+        periodo.al = ultima->Data;
+    }
     return periodo;
 }
 
@@ -127,17 +155,24 @@
     }
 }
 
-// A history that fails to load returns DatiErrati, and the loader has already said why. A bad
-// period is a usage error with the help hint. A selection refused by Seleziona is a data error,
-// printed without the hint.
+// A badly written period is a usage error with the help hint, told before the history is read. A
+// history that fails to load returns DatiErrati, and the loader has already said why. A lone date
+// outside the history and a selection refused by Seleziona are data errors, printed without the
+// hint.
 std::variant<Analisi, int> Prepara(const Contesto &c)
 {
+    const Esito<Periodo> scelto = LeggiPeriodo(c.parser);
+    if (!scelto)
+        return Sbagliato(c.err, scelto.Messaggio());
     std::optional<TEstrazioni> storia = CaricaStoricoScelto(c);
     if (!storia)
         return int(DatiErrati);
-    const Esito<Periodo> periodo = LeggiPeriodo(c.parser, *storia);
-    if (!periodo)
-        return Sbagliato(c.err, periodo.Messaggio());
+    // The options are well written: what fails from here on depends on the draws.
+    const Esito<Periodo> periodo = CompletaPeriodo(*scelto, *storia);
+    if (!periodo) {
+        c.err << periodo.Messaggio() << '\n';
+        return int(DatiErrati);
+    }
     Esito<Selezione> selezione = Seleziona(*storia, *periodo);
     if (!selezione) {
         c.err << selezione.Messaggio() << '\n';
